When a generated worksheet case fails, there is no way to run just that case again. A developer has to repeat the whole seeded run up to it. The seed that the run reports is also misleading: for every layout except the analog input blocks, it differs from the value that was set in TORQ7_FUZZ_SEED, so setting the reported number generates other cases.

Please let TORQ7_FUZZ_CASE select one case by its number, identical to that case in the full run of the same seed. Failures and crashes of generated cases should state how to run the case alone. The summary and the names of the written worksheets should give the seed as it was set. The cases of the default run must stay the same.

The loop in `runFuzz` draws every case from one `Mutator`, and each draw advances the same random engine. Case 12 is therefore defined only by the seed and by everything drawn for cases 0 to 11. The environment offers a number of cases and a seed, but nothing that picks one case. To look at case 12 in a debugger, a developer has to execute the twelve cases before it as well, each with restored modules and a measurement.

The second problem is the seed itself. The present code adds the layout's position in `kLayouts` to the value of `TORQ7_FUZZ_SEED`, stores the sum in `seed`, and then uses that sum both for the file name and for the closing `printf`. The offset is sensible, because it gives each layout its own sequence. Reporting the sum is the mistake, because a user sets the value before the addition.

Take `TORQ7_FUZZ_SEED=7` and the digital input layout, which is at index 1. Under the present lines, the engine is seeded with 8, the worksheet of a failing case 12 is named with `-seed8-case12`, and the summary says seed 8. A developer who then sets `TORQ7_FUZZ_SEED=8` gets an engine seeded with 9, and so a different case 12. Only the analog input layout, at index 0, reports a number that can be set again.

I keep the addition but move it into `LayoutSeed`, and let `seed` hold the value as set. With the setting 7, the digital input engine is still seeded with 8, while the file name now contains `-seed7-case12` and the summary says seed 7. The file name also contains the class name, so the four layouts cannot collide although they now share one seed number. The default seed shows the same effect: the digital input run is reported as 20261208 instead of 20261209, and its cases do not move.

For the selection itself, I read `TORQ7_FUZZ_CASE`. When it is set, `first` is its value and `cases` is 1. Otherwise `first` is 0 and `cases` comes from `TORQ7_FUZZ_CASES` as before. `SkipCases` then draws the preceding cases without restoring or measuring anything, so that the engine is in the state that the full run has when it reaches the selected case. Drawing only fills small vectors, so the skipped part should be cheap next to running a case.

An obvious alternative is to seed the engine afresh for each case, from the seed and the case number. That would need no skipping, but it would change every case that the default seed generates, and with them what CI covers. Skipping by drawing leaves the default sequence alone, and I prefer that.

Running the written worksheet through the corpus is not an equivalent substitute. The case number probably also decides whether the settings dialogs are opened, while a worksheet carries no case number. For the same reason, the loop counts from `first` and keeps `n` as the number in the full run, so that selecting case 12 does not turn it into case 0. I write the condition as `n - first < cases`, so that no upper bound has to be computed that could wrap for a very large number.

To share the drawing between skipping and running, I move it into `DrawCase`, which returns a `FuzzCase` with the modules, the sample interval and the block size. The order of the draws is what matters here. The first module is drawn first, then the number of extra modules, then for each extra its layout and its contents, then the interval, and finally the block size. `DrawCase` makes them in exactly that order. Swapping any two would silently produce a different run for the same seed.

A selectable case helps only if the failure says what to select. `RepeatCommand` builds the complete command line from the test's name, the seed as set and the case number. The loop puts it into a `SCOPED_TRACE`, so every failure reported while the case runs carries it, including a failed `restoreModules`. I take the test's name from gtest's current test information, so `runFuzz` needs no further parameter.

A crash bypasses the trace, because the process ends before gtest reports anything. `CurrentCase` therefore keeps the same command in `repeat`, and `WriteCaseOnCrash` prints it after the existing line about the written worksheet. The string is built before the case starts, so the handler has no more to do than print it. When `repeat` is empty, because no generated case is under way, the handler prints only the line that it prints today.

One existing check needs a condition. At the end of `runFuzz`, a layout with stored outputs must have delivered at least one block, which is a statement about a whole run. A single damaged case may legitimately be refused at the start and deliver nothing, and reporting that as a failure would mislead the person who repeats it. I leave this check out when `TORQ7_FUZZ_CASE` is set. Without that variable, it applies exactly as before, so CI loses nothing.

There are limits that I accept. A number is parsed by `EnvironmentNumber` as for the other settings, so text that is not a number selects case 0. An empty variable counts as not set, which matches the present treatment, and I put that rule into `EnvironmentText` so that both readers share it. A failure that depends on what earlier cases left behind in the loaded library may not appear when the case runs alone. For that, the full run with the same seed is still available.

The tests should pin down the property on which the option rests: a case reached by skipping equals the case that the run reaches. For each layout, I draw the first 24 cases in one sequence and compare each with the case drawn from a fresh `Mutator` after `SkipCases`. The comparison covers the interval, the block size, and each module's class, channel counts and data. Nothing in the generator depends on the library, so this is a plain `TEST` without a host.

A second small test fixes the text of the command for seed 7 and case 12 of the digital input blocks, which is also the example in the comment at the top. It would catch a return to reporting the shifted seed only in the command itself, but that is the string people will copy. Both tests belong to a suite whose name begins with `WorksheetFuzz`, so the documented filter for longer runs includes them.

@@ -8,6 +8,11 @@
 //
 // The seeded run below is what CI runs. A longer run:
 //   TORQ7_FUZZ_CASES=20000 TORQ7_FUZZ_SEED=7 ../wine-run.sh ./torq7m_tests.exe --gtest_filter='WorksheetFuzz*'
+// A failure names the command that runs its case alone, for example case 12 of
+// the digital input blocks:
+//   TORQ7_FUZZ_SEED=7 TORQ7_FUZZ_CASE=12 ../wine-run.sh ./torq7m_tests.exe --gtest_filter=WorksheetFuzz.DigitalInputBlocks
+// It is the same case as in the full run of that seed; TORQ7_FUZZ_CASES has no
+// effect then.
 // A case that fails is written to fuzz-failures/ beside the test program as a
 // worksheet; copied into tests/fuzz-corpus/ it is run by every build.
 #include <windows.h>
@@ -90,10 +95,17 @@
     return kLayouts[0];
 }
 
+// The variable's text; null when it is not set or empty.
+const char* EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback)
 {
-    const char* value = std::getenv(name);
-    return value && *value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
+    const char* value = EnvironmentText(name);
+    return value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
 // The generator draws raw 32-bit numbers only, so that a seed gives the same
@@ -218,6 +230,50 @@
     std::mt19937 random_;
 };
 
+// One generated case.
+struct FuzzCase {
+    std::vector<standin::StoredModule> modules;
+    double msPerSample = 0.0;
+    std::uint32_t blockSize = 0;
+};
+
+// The generator's next case. The order of the draws decides what a seed
+// gives: changing it changes every case.
+FuzzCase DrawCase(Mutator& mutator, const Layout& layout)
+{
+    FuzzCase drawn;
+    // One to three modules, the first of the layout under test.
+    drawn.modules.push_back(mutator.module(layout));
+    for (unsigned extra = mutator.below(3); extra > 0; --extra)
+        drawn.modules.push_back(mutator.module(kLayouts[mutator.below(4)]));
+    const double kIntervals[] = {1.0, 0.03, 120000.0, 0.02, 2.0};
+    drawn.msPerSample = kIntervals[mutator.below(5)];
+    drawn.blockSize = 1 + mutator.below(40);
+    return drawn;
+}
+
+// Draws `count` cases without running them, so that the next one drawn is
+// the case with that number.
+void SkipCases(Mutator& mutator, const Layout& layout, std::uint32_t count)
+{
+    for (; count > 0; --count)
+        DrawCase(mutator, layout);
+}
+
+// The generator's seed for a layout of kLayouts: each has cases of its own.
+// Messages and file names give `seed` as it was set, not this one.
+std::uint32_t LayoutSeed(std::uint32_t seed, const Layout& layout)
+{
+    return seed + std::uint32_t(&layout - kLayouts);
+}
+
+// The command that runs case `n` of the test alone.
+std::string RepeatCommand(const std::string& test, std::uint32_t seed, std::uint32_t n)
+{
+    return "TORQ7_FUZZ_SEED=" + std::to_string(seed) + " TORQ7_FUZZ_CASE=" + std::to_string(n) +
+           " ../wine-run.sh ./torq7m_tests.exe --gtest_filter=WorksheetFuzz." + test;
+}
+
 // A worksheet with `modules`, in the stand-in host's format.
 void WriteWorksheet(const std::string& path, double msPerSample, std::uint32_t blockSize,
                     const std::vector<standin::StoredModule>& modules)
@@ -240,6 +296,7 @@
 // The case under way, written out when it fails or crashes the process.
 struct CurrentCase {
     std::string path;
+    std::string repeat;   // the command that runs it alone
     double msPerSample;
     std::uint32_t blockSize;
     std::vector<standin::StoredModule> modules;
@@ -256,6 +313,8 @@
 {
     WriteCurrentCase();
     std::fprintf(stderr, "crashed in the fuzz case written to %s\n", g_currentCase.path.c_str());
+    if (!g_currentCase.repeat.empty())
+        std::fprintf(stderr, "run it alone with: %s\n", g_currentCase.repeat.c_str());
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -375,22 +434,26 @@
 
     void runFuzz(const Layout& layout)
     {
-        const std::uint32_t cases = EnvironmentNumber("TORQ7_FUZZ_CASES", kCasesPerLayout);
-        const std::uint32_t seed = EnvironmentNumber("TORQ7_FUZZ_SEED", kDefaultSeed) + std::uint32_t(&layout - kLayouts);
-        Mutator mutator(seed);
+        // With TORQ7_FUZZ_CASE set, that one case of the full run.
+        const bool alone = EnvironmentText("TORQ7_FUZZ_CASE") != nullptr;
+        const std::uint32_t first = EnvironmentNumber("TORQ7_FUZZ_CASE", 0);
+        const std::uint32_t cases = alone ? 1 : EnvironmentNumber("TORQ7_FUZZ_CASES", kCasesPerLayout);
+        const std::uint32_t seed = EnvironmentNumber("TORQ7_FUZZ_SEED", kDefaultSeed);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Mutator mutator(LayoutSeed(seed, layout));
+        SkipCases(mutator, layout, first);
         CreateDirectoryA((ProgramFolder() + "fuzz-failures").c_str(), nullptr);
-        for (std::uint32_t n = 0; n < cases; ++n) {
-            // One to three modules, the first of the layout under test.
-            std::vector<standin::StoredModule> stored{mutator.module(layout)};
-            for (unsigned extra = mutator.below(3); extra > 0; --extra)
-                stored.push_back(mutator.module(kLayouts[mutator.below(4)]));
-            const double kIntervals[] = {1.0, 0.03, 120000.0, 0.02, 2.0};
-            const double msPerSample = kIntervals[mutator.below(5)];
-            const std::uint32_t blockSize = 1 + mutator.below(40);
-            host().setTimeBase(msPerSample, blockSize);
+        // n is the number in the full run, also for a case alone: the
+        // settings dialogs open by it.
+        for (std::uint32_t n = first; n - first < cases; ++n) {
+            const FuzzCase drawn = DrawCase(mutator, layout);
+            const std::vector<standin::StoredModule>& stored = drawn.modules;
+            const std::string repeat = RepeatCommand(test, seed, n);
+            SCOPED_TRACE("run this case alone with: " + repeat);
+            host().setTimeBase(drawn.msPerSample, drawn.blockSize);
             const std::string path = ProgramFolder() + "fuzz-failures\\" + layout.cls->className + "-seed" +
                                      std::to_string(seed) + "-case" + std::to_string(n) + ".worksheet";
-            g_currentCase = {path, msPerSample, blockSize, stored};
+            g_currentCase = {path, repeat, drawn.msPerSample, drawn.blockSize, stored};
             std::vector<standin::HostModule*> placed;
             ASSERT_TRUE(host().restoreModules(stored, &placed));
             std::vector<std::vector<std::uint8_t>> blocks;
@@ -402,10 +465,14 @@
             }
         }
         g_currentCase = {};
-        if (layout.cls->storedOutputs > 0) {
+        // A case alone may be one whose start is refused.
+        if (!alone && layout.cls->storedOutputs > 0) {
             EXPECT_GT(blocksDelivered_, 0u) << "no case reached the process function";
         }
-        std::printf("%s: %u cases, seed %u\n", layout.cls->className, cases, seed);
+        if (alone)
+            std::printf("%s: case %u alone, seed %u\n", layout.cls->className, first, seed);
+        else
+            std::printf("%s: %u cases, seed %u\n", layout.cls->className, cases, seed);
     }
 };
 
@@ -413,6 +480,39 @@
 TEST_F(WorksheetFuzz, DigitalInputBlocks) { runFuzz(kLayouts[1]); }
 TEST_F(WorksheetFuzz, DigitalOutputBlocks) { runFuzz(kLayouts[2]); }
 TEST_F(WorksheetFuzz, AnalogOutputBlocks) { runFuzz(kLayouts[3]); }
+
+// What TORQ7_FUZZ_CASE rests on: a case drawn after skipping the ones before
+// it is the case that the full run reaches.
+TEST(WorksheetFuzzCases, CaseAloneIsTheCaseOfTheRun)
+{
+    for (const Layout& layout : kLayouts) {
+        const std::uint32_t seed = LayoutSeed(kDefaultSeed, layout);
+        Mutator run(seed);
+        for (std::uint32_t n = 0; n < 24; ++n) {
+            SCOPED_TRACE(std::string(layout.cls->className) + " case " + std::to_string(n));
+            const FuzzCase inRun = DrawCase(run, layout);
+            Mutator fresh(seed);
+            SkipCases(fresh, layout, n);
+            const FuzzCase alone = DrawCase(fresh, layout);
+            EXPECT_EQ(alone.msPerSample, inRun.msPerSample);
+            EXPECT_EQ(alone.blockSize, inRun.blockSize);
+            ASSERT_EQ(alone.modules.size(), inRun.modules.size());
+            for (std::size_t m = 0; m < alone.modules.size(); ++m) {
+                EXPECT_EQ(alone.modules[m].className, inRun.modules[m].className);
+                EXPECT_EQ(alone.modules[m].inputs, inRun.modules[m].inputs);
+                EXPECT_EQ(alone.modules[m].outputs, inRun.modules[m].outputs);
+                EXPECT_EQ(alone.modules[m].data, inRun.modules[m].data);
+            }
+        }
+    }
+}
+
+TEST(WorksheetFuzzCases, RepeatCommandNamesSeedCaseAndTest)
+{
+    EXPECT_EQ(RepeatCommand("DigitalInputBlocks", 7, 12),
+              "TORQ7_FUZZ_SEED=7 TORQ7_FUZZ_CASE=12 ../wine-run.sh ./torq7m_tests.exe "
+              "--gtest_filter=WorksheetFuzz.DigitalInputBlocks");
+}
 
 // The seed corpus and every case that once failed.
 TEST_F(WorksheetFuzz, CorpusCases)
